On a display scaled above 100%, the check that a filtered column's drop-down button is highlighted reads the wrong pixel, so it can fail, or pass by accident. It should read the same spot on the button at any display scale, with a test covering this.

`buttonHighlighted` takes the button rectangle from `filterButtonRect`, which is in viewport coordinates, and uses it directly as a position in the image made from `grab()`. Those two coordinate systems agree only when the device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio, the `QImage` keeps that ratio, and `pixelColor` addresses raw image pixels, ignoring it.

Take a button whose top-left corner is at (100, 4). The sample point is (103, 7), and at ratio 1 that is also the right pixel. At ratio 2 the present code still reads pixel (103, 7), which shows the viewport point near (51, 3), far to the left of the button. A check that expects the highlight then probably fails although the header is painted correctly. A check that expects no highlight passes whatever the button looks like, which is worse because nobody notices it. With the position scaled, ratio 2 reads pixel (206, 14), which is inside the button, and ratio 1 still reads (103, 7).

I scale the position by the picture's own `devicePixelRatio()`. Asking the window or the screen would also work, but the image carries the value it was rendered with, so the two cannot disagree. Shrinking the picture to logical size first would blend neighbouring pixels, and the exact comparison with `kActiveCaption` could then fail. For fractional ratios such as 1.5 the scaled position is rounded to the nearest pixel, which is accurate enough for a sample three units inside the button.

Test runs probably use ratio 1, where the fault stays hidden, so the conversion needs a check that does not depend on the display. I put it in a small static helper that takes a picture and a point. A test paints a single pixel at (6, 6) of an 8 by 8 image: point (3, 3) must miss it at ratio 1 and hit it once the image's ratio is set to 2.

@@ -153,7 +153,12 @@
         // compared; the sample sits three pixels in from the button's top-left corner.
         const QRect button = header().filterButtonRect(column);
         const QImage picture = header().viewport()->grab().toImage();
-        return picture.pixelColor(button.topLeft() + QPoint(3, 3)) == app::kActiveCaption;
+        return colorAt(picture, button.topLeft() + QPoint(3, 3)) == app::kActiveCaption;
+    }
+    // The colour a grabbed picture shows at a point in widget coordinates. On a scaled display the
+    // picture holds more pixels than the widget has units, and pixelColor counts the pixels.
+    static QColor colorAt(const QImage& picture, const QPoint& at) {
+        return picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
     }
 
     // Fields are built in declaration order: the Brazilian settings take effect before the window
@@ -322,6 +327,18 @@
     EXPECT_EQ(entries(openPopup(kFantasia)), (QStringList{u"(Todos)"_s, u"Mercado Exemplo Ltda"_s}));
 }
 
+TEST_F(HeaderFilter, TheButtonSampleFollowsThePicturesScale) {
+    // Only pixel (6, 6) has the highlight: at twice the scale it belongs to the widget's point
+    // (3, 3), at the plain scale it does not.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(6, 6, app::kActiveCaption);
+    EXPECT_FALSE(colorAt(picture, QPoint(3, 3)) == app::kActiveCaption);
+    EXPECT_TRUE(colorAt(picture, QPoint(6, 6)) == app::kActiveCaption);
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(colorAt(picture, QPoint(3, 3)) == app::kActiveCaption);
+}
+
 // A filtered column and an open drop-down, painted together; UXML_SCREENSHOT names where to keep it.
 TEST_F(HeaderFilter, PaintsTheFilteredHeaderAndTheOpenList) {
     // A descending number sort plus a Valor pick give a header showing both a sort indicator and a
